MatchSwitch works out where a typed switch's name ends and its value begins again for every name of every row, though the answer depends only on the typed text. Please simplify the matching so this is settled once, with the same matches and values as today.

MatchSwitch compares the typed text with each name of each row. For every name that is not null it builds a string called bare, tests lowered against it as a whole, then builds a second string, prefix, which is bare plus "=", and, if the row takes a value, tests whether lowered starts with it. Whether the text has a value, and where that value starts, is a property of the typed text alone, yet the loop derives it anew from each candidate name. That also mixes two questions in each condition: is this the right name, and does this row accept this form?

I want to split lowered at its first "=" before the loop. Inside the loop, a name that differs is skipped at once, and what remains concerns only the row's kind: without a value the row must be a flag or an information row, and with one TakesValue must hold. Moving only the prefix comparison into a helper would shorten the loop, but each name of a row that takes a value would still be tested in two ways. Looking the name up in a map is no better, because two rows may share a name and the earlier one that fits has to win, so the scan in table order stays.

For "-runs=5", the present code reaches the prefix "-runs=", six characters long, and takes "5" from there. With the split, equals is 5, written is "-runs", and the value starts at equals + 1, which is again 6. For "-vary=Name=1,2" the first "=" is the one that counts, so a text row still gets "Name=1,2" in its typed case. "-runs=" still carries an empty value, and "-runs" alone still passes over its own row. "-gpu=1" still skips the row without a value and goes on to the later one.

The split relies on no option name containing "=" itself. Option documents that a switch taking a value is named without its "=", so this holds for rows written by that rule, including those a unit test appends to a copy of the table. A test should pin down the second "=" inside a value, the empty value, and both forms of "-gpu". The comments about the value and about bare names have to follow the new structure.

@@ -105,23 +105,26 @@
 }
 
 SwitchMatch MatchSwitch(const std::vector<Option>& options, const std::string& lowered, const std::string& typed) {
+    // The name ends at the first "=" and the value is whatever follows it: "-runs=5" gives "5", and
+    // "-runs=" still has a value, an empty one.
+    const size_t equals = lowered.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string written = lowered.substr(0, equals);
     // For example, "-gpu" matches the first -gpu row as a bare flag. "-gpu=1" skips that row,
     // which takes no value, and matches the later row with the value "1".
     for (const Option& option : options) {
         for (const char* name : {option.Switch, option.Short[0], option.Short[1]}) {
-            if (!name) continue;
-            const std::string bare = name;
-            // A bare name matches only flag and information rows; "-runs" alone fails both tests
-            // for its own row and goes on to the other rows.
-            if (lowered == bare && (option.Flag || option.Information != InformationRequest::None))
+            if (!name || written != name) continue;
+            if (!hasValue) {
+                // A bare name matches only flag and information rows; "-runs" alone passes over
+                // its own row and goes on to the other rows.
+                if (!option.Flag && option.Information == InformationRequest::None) continue;
                 return SwitchMatch{&option, false, std::string()};
-            const std::string prefix = bare + "=";
-            // The value is whatever follows "=": "-runs=5" gives "5", and "-runs=" still matches,
-            // with an empty value.
-            if (!option.TakesValue() || lowered.compare(0, prefix.size(), prefix) != 0) continue;
+            }
+            if (!option.TakesValue()) continue;
             // A text keeps the case it was typed in; numbers and ranges are
             // read from the lower-cased text, as ever.
-            return SwitchMatch{&option, true, (option.Text ? typed : lowered).substr(prefix.size())};
+            return SwitchMatch{&option, true, (option.Text ? typed : lowered).substr(equals + 1)};
         }
     }
     // Nothing matched: the default record, with a null Row and no value.
